The sequence generation dialog gives little to go on when something fails. If the history file cannot be read or written, the generated sequence is silently not kept, and the user is never told. Please show that failure and its cause in the dialog once generation finishes, and log a warning. Refusals, timings and the Viterbi comparison also leave no trace. They should be available under the Qt logging category `apprentissage.generation`: which step refused, the log10 probabilities, and where and in which states the decoded path departs from the hidden one. By default, the category should emit warnings only.

The most serious gap is in how `GenererClick` treats the history. It calls `h.Charger()` and then `h.Memoriser(Texte)` with no `erreur` argument, although both accept a `QString *` that receives the cause of a failure. Nothing looks at the outcome, so an unreadable file or a full disk leaves the dialog looking exactly as it does after a success. Adding the sequence to the history is one of the stated jobs of this dialog, so the user has every reason to believe it has been kept.

The declaration of `HistoriqueSequences` makes this worse than a lost line. A history file that is refused on loading is deliberately never replaced by a later save, so each further generation in the same situation is lost as well. That protection is right, but it is only useful if somebody learns that the file has been refused.

I cannot rely on the `bool` that `Memoriser` returns. The class documents `Ajouter` as returning true when the text has been added, and `Memoriser` as `Ajouter` followed by a save when the list has changed. False therefore probably also covers a text that is already there, which is perfectly normal when the same seed is used twice. The cause string is the dependable signal: it is empty for a file that does not exist yet and filled when there is something to report.

So I read both causes, from loading and from memorising, and keep the second one unless it is empty. When the file is refused on loading, the save probably reports the same cause, and showing both would repeat it. If only the loading reports something, that cause is still worth giving, because a refused file is not going to receive the sequence.

For the display I prefer `Accord` to a `Messages::Erreur` box. The generation itself has succeeded, the sequence is on screen and the comparison is usable, so a modal box would interrupt for a secondary problem. `Accord` already carries the note about symbols of several characters after a generation. The two notes can both apply, so I gather them in a `QStringList` and join them with a newline. With neither, the joined text is empty, which is what the label receives today in that case.

A cause may contain a long path, and a `QLabel` without word wrap would push the minimum width of the dialog outwards. I therefore turn word wrap on for `Accord`. The next comparison still replaces the label text with its own result, so the failure also goes to the log as a warning, together with `HistoriqueSequences::Chemin()`.

The rest concerns the log. Qt logging categories suit this because the dialog is already built on Qt and a category can be switched on from outside the program. I give the category a threshold of `QtWarningMsg`: the history failure comes out by default, while refusals, timings and comparison details stay quiet until a rule such as `apprentissage.generation=true` enables them. Refusals go at info level because the user already sees them in a message box, and a second default report would only be noise.

In `GenererClick`, a seed that `toULongLong` rejects gets an entry holding the rejected text. An empty field, for example, is logged as an empty quoted string, whereas the message box can only recall the allowed range. A refusal by `GenererSequence` is logged with T, the seed and its message, and a success with T, N, M, the seed and the elapsed milliseconds. Since the generator is specified to give the same sequence for the same model, length and seed, T and the seed are enough to repeat the draw on the same model. I do not log the sequence itself, which can be very long.

In `ComparerClick`, a single `catch` covers `DecouperSequence`, `ExigerGeneration` and `CalculerViterbi`. The message text does not necessarily say which of the three refused. I keep the single `catch` and track the current step in `etape`, which changes just before each call. Splitting it into three `try` blocks would repeat the same message box and return three times for no benefit. The entry is written before the box opens, so it is already there while the modal box waits.

The existing comment in that `catch` says that a very long sequence may have a probability outside the representable numbers. That is a good reason to log the base 10 logarithm and not the raw value. `EspaceTravail` holds the result either in `Probabilite` or, when the calculation is scaled, in `ProbabiliteEchelle`, and `MisALEchelle` says which. A small function picks the right one and goes through `GrandeProbabilite::Log10`. I log it once after `ExigerGeneration`, for P(O|λ), and once after `CalculerViterbi`, for the best path, because the second calculation overwrites the first value.

The comparison result is a single percentage plus a table limited by `LignesComparaisonMax`. With T = 8000 the table has 5000 rows, and if the two paths first differ at t = 6200, no row shows it even though the percentage counts it. The log therefore gives the number of rows shown along with the number of matches, and at debug level the first instant of disagreement and the longest run of consecutive disagreements over the whole length.

The debug level also breaks the agreement down by hidden state, which is what tells someone whether two states are hard to tell apart. Take the hidden path 1, 1, 2, 2, 2 and the decoded path 1, 1, 1, 1, 2. Today the label reports 3 instants out of 5, and it still does. The log adds that the first disagreement is at t = 3, that the longest run is 2, that state 1 is recovered 2 times out of 2, and that state 2 is recovered once out of 3 and is most often taken for state 1, twice.

This breakdown uses a table of (N + 1) × (N + 1) counters and one pass over both paths. Column 0 stays at zero because decoded states are numbered from 1, so it serves as the starting point when looking for the most frequent wrong state. States that never occur in the hidden path are skipped. The work is guarded by `isDebugEnabled()`, so an ordinary comparison of a million instants pays nothing for it. State names go through the multi-argument form of `arg`, so that a name containing `%2` is not taken for a placeholder.

A test should pin down the history failure first. Placing a directory at `HistoriqueSequences::Chemin()` makes the history something other than an ordinary file. After `GenererClick`, `Accord` should contain the failure note, `Comparer` should still be enabled, and no message box should have been requested from the responder set with `Messages::DefinirRepondeur`. A second case with a writable history and one-character symbols should leave `Accord` empty. With the category enabled and a message handler installed, the five-instant example can also check the per-state lines, though calling the dialog with a known seed requires working out the expected counts from the generated paths first.

@@ -7,11 +7,13 @@
 #include "dialogs/aide.h"
 #include "skin/messages.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,6 +25,76 @@
 namespace {
 // Au-delà, la comparaison ne montre que le début dans la table (la part porte sur tout).
 constexpr int LignesComparaisonMax = 5000;
+
+// Only warnings come out by default. The rule "apprentissage.generation=true" also shows the
+// refusals, the timings and the detail of each comparison.
+Q_LOGGING_CATEGORY(JournalGeneration, "apprentissage.generation", QtWarningMsg)
+
+// Adds the text to the stored history. Returns the cause when the history could not be read or
+// written, and an empty string otherwise.
+QString MemoriserDansHistorique(const QString &texte)
+{
+    // The stored history is loaded first, and the new text is then memorised into it.
+    HistoriqueSequences h;
+    QString lecture, ecriture;
+    h.Charger(&lecture);
+    // The returned bool is not used: false may simply mean that the text was already in the list.
+    h.Memoriser(texte, &ecriture);
+    const QString cause = ecriture.isEmpty() ? lecture : ecriture;
+    if (!cause.isEmpty())
+        qCWarning(JournalGeneration) << "historique non mis à jour :" << HistoriqueSequences::Chemin() << cause;
+    return cause;
+}
+
+// log10 of the probability that the last calculation left in e, whether it was scaled or not.
+double Log10Probabilite(const EspaceTravail &e)
+{
+    const GrandeProbabilite g = e.MisALEchelle ? e.ProbabiliteEchelle : GrandeProbabilite::De(e.Probabilite);
+    return double(g.Log10());
+}
+
+// Logs where the two paths differ, then how well each hidden state is recovered. Both paths are
+// 1-based, have the same length and hold state numbers in 1..N.
+void JournaliserEcarts(const ParametresModele &p, const std::vector<int> &caches, const std::vector<int> &decode)
+{
+    const std::size_t L = std::size_t(p.N) + 1;
+    // confusions[i * L + j] counts the instants hidden in state i and decoded as state j.
+    std::vector<int> confusions(L * L, 0);
+    std::size_t premier = 0, serie = 0, plusLongue = 0;
+    for (std::size_t t = 1; t < caches.size(); ++t) {
+        ++confusions[std::size_t(caches[t]) * L + std::size_t(decode[t])];
+        if (caches[t] == decode[t]) {
+            serie = 0;
+            continue;
+        }
+        if (premier == 0)
+            premier = t;
+        plusLongue = std::max(plusLongue, ++serie);
+    }
+    if (premier == 0)
+        qCDebug(JournalGeneration) << "aucun écart entre les deux chemins";
+    else
+        qCDebug(JournalGeneration) << "premier écart à t =" << premier << "; plus longue suite d'écarts :" << plusLongue;
+
+    for (int i = 1; i <= p.N; ++i) {
+        const int *ligne = confusions.data() + std::size_t(i) * L;
+        // Column 0 is always 0, so autre leaves it at the first state wrongly given for i.
+        int total = 0, autre = 0;
+        for (int j = 1; j <= p.N; ++j) {
+            total += ligne[j];
+            if (j != i && ligne[j] > ligne[autre])
+                autre = j;
+        }
+        if (total == 0)
+            continue;
+        QString texte = QStringLiteral("état %1 : retrouvé %2 fois sur %3")
+                            .arg(p.NomEtat(i), QString::number(ligne[i]), QString::number(total));
+        if (autre != 0)
+            texte += QStringLiteral(", le plus souvent pris pour %1 (%2 fois)")
+                         .arg(p.NomEtat(autre), QString::number(ligne[autre]));
+        qCDebug(JournalGeneration).noquote() << texte;
+    }
+}
 }
 
 // p is a copy of the parameters, so generation and comparison use the model as it was when the
@@ -66,6 +138,8 @@
     Comparaison->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Comparaison->horizontalHeader()->setStretchLastSection(true);
     Accord = new QLabel(this);
+    // The cause of a history failure can hold a long path.
+    Accord->setWordWrap(true);
 
     Generer = new QPushButton(QStringLiteral("Générer"), this);
     Generer->setDefault(true);
@@ -106,14 +180,21 @@
     const quint64 graine = Graine->text().toULongLong(&ok);
     if (!ok) {
         // The message gives 2^64 − 1 as the top of the range.
+        qCInfo(JournalGeneration) << "graine refusée :" << Graine->text();
         Messages::Erreur(this, QStringLiteral("La graine doit être un entier de 0 à 18446744073709551615."));
         return;
     }
+    QElapsedTimer duree;
+    duree.start();
     try {
         // s is replaced only when generation succeeds; after a refusal the previous sequence,
         // texts and table are kept.
         s = GenererSequence(p, Longueur->value(), graine);
+        qCInfo(JournalGeneration) << "génération : T =" << s.Longueur() << "N =" << p.N << "M =" << p.M
+                                  << "graine =" << graine << "durée (ms) =" << duree.elapsed();
     } catch (const ERefusCalcul &x) {
+        qCInfo(JournalGeneration) << "génération refusée : T =" << Longueur->value() << "graine =" << graine
+                                  << x.Message();
         Messages::Erreur(this, x.Message());
         return;
     }
@@ -122,14 +203,17 @@
     Texte = TexteObservations(p, s, &DecoupageCaractere);
     Observations->setPlainText(Texte);
     Chemin->setPlainText((QStringList{QStringLiteral("Start")} + NomsEtatsGeneres(p, s)).join(QStringLiteral(" - ")));
-    // The stored history is loaded first, and the new text is then memorised into it.
-    HistoriqueSequences h;
-    h.Charger();
-    h.Memoriser(Texte);
+    const QString causeHistorique = MemoriserDansHistorique(Texte);
     // Rows from an earlier comparison belong to the previous sequence, so they are cleared.
     Comparaison->setRowCount(0);
-    Accord->setText(DecoupageCaractere ? QString()
-                                       : QStringLiteral("Symboles de plusieurs caractères : découpez la séquence mot par mot."));
+    QStringList notes;
+    if (!DecoupageCaractere)
+        notes << QStringLiteral("Symboles de plusieurs caractères : découpez la séquence mot par mot.");
+    // The heading above Observations says that the sequence joins the history, so a failure is
+    // told here. The generation itself stays valid and can still be compared.
+    if (!causeHistorique.isEmpty())
+        notes << QStringLiteral("Séquence non ajoutée à l'historique : %1").arg(causeHistorique);
+    Accord->setText(notes.join(QLatin1Char('\n')));
     Comparer->setEnabled(true);
 }
 
@@ -140,12 +224,23 @@
     EspaceTravail e;
     e.SequenceObservations = Texte;
     e.DecoupageCaractere = DecoupageCaractere;
+    // The step in progress, so that the log can tell which of the three calls refused.
+    const char *etape = "découpage";
+    QElapsedTimer duree;
+    duree.start();
     try {
         DecouperSequence(p, e);
+        etape = "évaluation";
         ExigerGeneration(p, e);
+        // Viterbi overwrites the probability, so P(O|λ) is logged before it runs.
+        qCInfo(JournalGeneration) << "évaluation : log10 P(O|λ) =" << Log10Probabilite(e);
+        etape = "Viterbi";
         CalculerViterbi(p, e);
+        qCInfo(JournalGeneration) << "Viterbi : log10 du meilleur chemin =" << Log10Probabilite(e)
+                                  << "durée totale (ms) =" << duree.elapsed();
     } catch (const ERefusCalcul &x) {
         // Une très longue séquence peut avoir une probabilité qui sort des nombres représentables.
+        qCInfo(JournalGeneration) << "comparaison refusée, étape" << etape << ": T =" << s.Longueur() << x.Message();
         Messages::Erreur(this, x.Message());
         return;
     }
@@ -180,4 +275,9 @@
                         .arg(egaux)
                         .arg(T)
                         .arg(QLocale().toString(100.0 * PartAccord(s.Etats, decode), 'f', 1)));
-}
+    qCInfo(JournalGeneration) << "comparaison : T =" << T << "instants retrouvés =" << egaux
+                              << "lignes affichées =" << lignes;
+    // The detail goes through both paths again, so it is worked out only when it is shown.
+    if (JournalGeneration().isDebugEnabled())
+        JournaliserEcarts(p, s.Etats, decode);
+}
